The documentation tab offers no way to copy a server's notes. Anyone who wants to hand notes over or paste them into a message has to retype them, and users without write access find every button under a note disabled. Please let the user copy a single note, and copy the notes the current search and filters leave in the list, as readable plain text: title, date, archived state, full text and names of attachments. Copying must work without write access. Since the second action covers only the listed notes, show how many of the server's notes those are.

The actions under a note are all about changing it. `note_actions` opens a disabled block with `ImGui::BeginDisabled(!writable)` as its first statement and closes it after the archive request, so a user without write access gets a row in which nothing can be clicked. None of the actions in that row takes the note's content anywhere else. The comment at the top of the file says that reading, filtering and exporting stay available without write access, and copying belongs to the same group because it leaves the record alone.

The need comes from how the text is drawn. `text_label` is a plain label, so the user cannot select a passage in it and press Ctrl+C. A long note is also collapsed to a preview of at most 300 characters and three lines, with the link "Vollständige Notiz lesen" below it. Even a user who copies by eye therefore has to expand each long note first. `PageContext` already has `copy_to_clipboard`, so the application can write to the clipboard and this tab only has to use it.

One alternative is to draw the note with `readonly_text_view`, which allows selecting and copying. I decide against it. It would change how every note looks and is laid out, it would cover the text but not the title, date or attachments, and it would do nothing for several notes at once. A button that assembles the whole note answers the need more directly and leaves the present drawing alone.

I want two entry points that share one piece of text building. The button "Notiz kopieren" goes at the end of each note's action row, and "Angezeigte Notizen kopieren" goes between the filters and the list. Both rest on `note_as_text`, so a note reads the same whether it is copied alone or together with others. `notes_as_text` only joins the results.

The text of a note has three parts: a heading, the text and the attachments. The heading is the title, with the date and, where it applies, "Archiviert" on the next line. I keep the date as the record stores it and do not reformat it. The text comes from the record's "text" member and not from the preview, so a collapsed note is copied in full. That matters most for long notes, where the preview would silently drop the rest.

Parts can be missing, and `json_str_or_empty` reads a missing member as an empty text. `append_block` therefore ignores an empty part and puts a blank line in front of a part only when something already precedes it. That keeps stray blank lines out of the result without a special case for each combination. Attachments are read through `json_array`, which yields no elements when the member is missing or is not an array, and an attachment without a name is left out because a bare size would tell the reader nothing.

Take a note with the title "Firewall", the date "2024-03-07", the text "Port 443 offen", the archive flag set and one attachment "plan.pdf" of 1500 bytes. Today its action row can edit, attach and restore, and nothing there yields its content. With the new button the clipboard receives "Firewall", then "2024-03-07 · Archiviert", a blank line, "Port 443 offen", a blank line, "Anhänge:" and "- plan.pdf (2 KiB)". The size reads 2 KiB because `attachment_size_text` rounds up.

As a second input, take a note that has only the title "Neustart". It gives exactly "Neustart", with no trailing line break. If these two notes are the ones listed, in that order, the combined copy is the Firewall text, a blank line, "---", a blank line and "Neustart". The divider is needed because a note's own text may contain blank lines, so a blank line alone would not show where the next note begins.

The combined copy takes the vector that `filtered_notes` returns, which is the same one the drawing loop uses. The copied notes and their order therefore match what is on screen, newest date first. Building the text from the raw `notes` array would be wrong, because it would ignore the search and the two checkboxes and would bring hidden archived notes along. The pointers in `shown` lead into the server's JSON, and the text is finished as an own string before it goes to the clipboard, so nothing outlives the frame.

Because this action depends on the filters, the user should see what it covers. I put a line such as "2 von 5 Notizen" in front of the button, where the second number is the size of the server's whole list, including archived notes. For a server with a single note it reads "1 von 1 Notiz". When no note matches, I draw neither the count nor the button: there is nothing to copy, and the messages after the loop already explain the empty list.

For write access, the new button in `note_actions` must come after `ImGui::EndDisabled()`, while still using the same `WrappingRow` so that it sits beside the other buttons and wraps with them. Placing it last keeps the existing buttons where they are. The row above the list has no disabled block at all, so it needs no extra handling. The widget ids "copy-note" and "copy-shown-notes" differ from each other, and the first one repeats per note just as "archive-note" does, inside the scope the loop opens for each record.

`copy_to_clipboard` takes a flag for secrets, and a secret is emptied from the clipboard again later. I pass false, because notes are shown openly on the page and a user who pastes them some minutes later expects them to be there. There is one more corner: a record with neither title, date, text, named attachment nor archive flag yields an empty string, and copying that would only wipe what the clipboard holds. `copy_note_text` therefore skips an empty text, and `notes_as_text` skips such a note together with its divider.

The text is assembled only after a click, not in every frame. The tab is rebuilt each frame, and joining all notes each time just to have the string ready would be wasted work. The only new text assembled per frame is the short count text. The other requirements are small: `<string_view>`, `<utility>` and `<vector>` are used directly now and should be included directly, and the comment at the top has to mention the count and the clipboard so that its summary of what clicks do remains true.

A window test should click "Notiz kopieren" on a note longer than its preview while it is collapsed and expect the full text on the clipboard, and do so once without write access. A second test should enter a search that leaves some of a server's notes, check the count, copy the listed notes and compare the whole string, including the order and the "---" between notes. Notes without a date and without attachments should be among them, since that is where superfluous blank lines would appear. A search without any match should show neither the count nor the button.

@@ -1,15 +1,19 @@
 /*
  * Draws a server's notes in immediate mode: the whole tab is rebuilt each frame from the server's
  * JSON and the shared documentation view state. The entry function syncs that state, draws heading
- * and filters, then passes the notes that match to the card, which draws text, attachments and
- * actions in turn. Clicks change the view state, open a form or send a named request; the JSON
- * itself is only read here. Actions that change notes are disabled without write access, while
- * reading, filtering and exporting stay available.
+ * and filters, then counts the notes that match and passes them to the card, which draws text,
+ * attachments and actions in turn. Clicks change the view state, open a form, copy notes to the
+ * clipboard or send a named request; the JSON itself is only read here. Actions that change notes
+ * are disabled without write access, while reading, filtering, copying and exporting stay
+ * available.
  */
 #include "notes/documentation_tab.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -88,6 +92,65 @@
     if (link_button("expand-note", "Vollständige Notiz lesen")) view.expanded_note = id;
 }
 
+// Adds one part of a copied text, set off by a blank line from what is already there. An empty
+// part adds nothing, so a missing member leaves no gap.
+void append_block(std::string& out, std::string_view block) {
+    if (block.empty()) return;
+    if (!out.empty()) out += "\n\n";
+    out += block;
+}
+
+// The title, then the date and the archived state on a line of their own.
+std::string note_heading_text(const trelvik::Json& note) {
+    std::string heading(json_str_or_empty(note, "title"));
+    std::string details(json_str_or_empty(note, "date"));
+    if (is_archived(note)) details += details.empty() ? "Archiviert" : " · Archiviert";
+    if (!heading.empty() && !details.empty()) heading += '\n';
+    return heading + details;
+}
+
+// One line per named attachment under "Anhänge:"; empty when there is none.
+std::string attachment_list_text(const trelvik::Json& note) {
+    std::string list;
+    for (const trelvik::Json& attachment : json_array(note, "attachments")) {
+        const std::string_view name = json_str_or_empty(attachment, "name");
+        if (name.empty()) continue;
+        list += list.empty() ? "Anhänge:\n- " : "\n- ";
+        list += name;
+        const std::string size = attachment_size_text(attachment);
+        if (!size.empty()) list += " (" + size + ")";
+    }
+    return list;
+}
+
+// The whole note as plain text, also while the card shows only its preview.
+std::string note_as_text(const trelvik::Json& note) {
+    std::string out;
+    append_block(out, note_heading_text(note));
+    append_block(out, json_str_or_empty(note, "text"));
+    append_block(out, attachment_list_text(note));
+    return out;
+}
+
+// The notes in the given order. A note's text may hold blank lines itself, so a line of dashes
+// marks where the next note begins.
+std::string notes_as_text(const std::vector<const trelvik::Json*>& shown) {
+    std::string out;
+    for (const trelvik::Json* note : shown) {
+        const std::string text = note_as_text(*note);
+        if (text.empty()) continue;
+        if (!out.empty()) append_block(out, "---");
+        append_block(out, text);
+    }
+    return out;
+}
+
+// Notes are no secrets, so the text stays on the clipboard. An empty text is not copied, because
+// it would only wipe what the clipboard holds.
+void copy_note_text(PageContext app, std::string text) {
+    if (!text.empty()) app.copy_to_clipboard(std::move(text), false);
+}
+
 void note_actions(PageContext app, const trelvik::Json& server, const trelvik::Json& note, bool writable) {
     ImGui::BeginDisabled(!writable);
     WrappingRow row;
@@ -108,6 +171,9 @@
         app.request("archive-note",
                     {{"serverId", json_member_or_null(server, "id")}, {"id", json_member_or_null(note, "id")}});
     ImGui::EndDisabled();
+    // Copying leaves the note unchanged, so it sits outside the disabled block.
+    row.next(WrappingRow::button_width("Notiz kopieren"));
+    if (page_button("copy-note", "Notiz kopieren")) copy_note_text(app, note_as_text(note));
 }
 
 void note_card(PageContext app, const trelvik::Json& server, const trelvik::Json& note, bool writable) {
@@ -127,6 +193,19 @@
     if (const trelvik::Json* attachments = json_member(note, "attachments"); attachments && attachments->is_array())
         for (std::size_t i = 0; i < attachments->size(); ++i) attachment_row(app, (*attachments)[i], i, writable);
     note_actions(app, server, note, writable);
+}
+
+// How many of the server's notes are listed, archived ones counted in the total, and the button
+// that copies exactly the listed ones.
+void shown_notes_bar(PageContext app, const std::vector<const trelvik::Json*>& shown, std::size_t total) {
+    const std::string count = std::to_string(shown.size()) + " von " + std::to_string(total) +
+                              (total == 1 ? " Notiz" : " Notizen");
+    WrappingRow row;
+    row.next(WrappingRow::text_width(count));
+    ImGui::AlignTextToFramePadding();
+    weak_label(count);
+    row.next(WrappingRow::button_width("Angezeigte Notizen kopieren"));
+    if (small_button("copy-shown-notes", "Angezeigte Notizen kopieren")) copy_note_text(app, notes_as_text(shown));
 }
 
 void notes_filter_bar(DocumentationView& view) {
@@ -179,6 +258,8 @@
     // Filtering after the search field and checkboxes applies this frame's input at once. The
     // result points into the server's JSON, which must stay unchanged until the loop ends.
     const std::vector<const trelvik::Json*> shown = filtered_notes(view, notes);
+    // Without a match there is nothing to copy, and the messages below explain the empty list.
+    if (!shown.empty()) shown_notes_bar(app, shown, notes.size());
     const std::string server_id = json_string(server, "id");
     ImGui::PushID(server_id.c_str());
     for (std::size_t i = 0; i < shown.size(); ++i) {
